The tests that cut a FAT change off after every write only cover a put over an existing file, and only on FAT12 and FAT32. A put of a new file, an rm and a mkdir are judged by their finished result alone, and no cut-off put runs on a plain FAT16 volume. The fsck.fat judge also accepts a cluster chain shorter than its file, which is lost data, and the protected-update test checks its new file only at the end. Please close these gaps, so that an unsafe write order in such a change fails a test.

The heart of this part of the tests is APutCutAtEveryWriteLeavesOldOrNewAndNothingElseLost. It records what the engine writes, replays those writes one at a time over the starting bytes, and asks fsck.fat and mtype about each state. The method is sound, but setup, recording, replay and judgement all sit in the body of one test. Any other change that deserves the same treatment would have to copy the whole body.

The result is uneven coverage. The four cases in the instantiation are two FAT12 and two FAT32 volumes, all with a target.bin already in place. FAT16 has no case there, although it has its own entry width and, like FAT12, a root directory outside the cluster area. A put of a file that does not exist yet takes another path, because it has to make a directory entry before or after it claims clusters. That path is not cut either.

An rm and a mkdir are covered by EveryChangeEndsWithAFlush, which looks at the last event of the log and at the finished volume. That says nothing about the order of the writes in between. If an rm freed the chain before it marked the entry, a power loss between the two would leave an entry that points at free clusters, and this test would still pass.

The judge has a gap of its own. The comment of FsckDamage excuses a chain longer than its file, but the regular expression only checks that the line has the right shape and never compares the two numbers. Take the line "  File size is 9000 bytes, cluster chain length is 4096 bytes." Today it matches, sets truncating and is dropped, so FsckDamage returns an empty string for a file whose last 4904 bytes have no cluster. The truncation line that follows is dropped as well.

I capture both numbers and treat the line as harmless only when the chain length is at least the file size. The line with 9000 and 4096 then lands in the returned text, and so does the truncation line after it, because truncating is now false. A line with 5000 and 8192 stays harmless as before. I use "at least" rather than "greater" because equal numbers mean that every byte of the file has room, so nothing is lost.

For the coverage, I move the common work into a test base class, FatCrashTest. Make builds the volume with the deleted file and the two bystander files, in the same order as now, so the clusters land where they land today. Change records one piece of engine work, and CutAtEveryWrite replays it and runs the checks that hold for any change, followed by one that the caller supplies. The put test keeps its name and its old-or-new check, and its body shrinks to what is specific to a put.

The support code already has ForEachCutImage and ForEachCutState, and using one of them would save the loop. However, ForEachCutState takes only a sample of the cuts under a sanitizer, and ForEachCutImage probably rests on it. The present loop checks every cut in every build, and I do not want to weaken that while extending it. So the loop moves into the base class with its behaviour intact. I also leave the states of a disk that reorders writes alone, because they ask for a stronger promise than the one these tests describe.

The bystander checks stay the same for every change: FsckDamage must return nothing, and one.bin and keep/two.bin must keep their bytes. I add one check at the end of the replay, namely that the last state equals the image file itself. Since the recording source passes every write through after logging it, the two must agree. If they ever differ, the log has missed a write and the cut states before it prove less than they claim.

The volume kinds become three named constants: 1440 KiB with 2 sectors per cluster for FAT12, 20000 KiB with 4 for FAT16, and 70000 KiB with 1 for FAT32. The FAT12 and FAT32 figures are those of the present cases, and the FAT16 figures are the ones that the durability test already uses. The put cases gain a FAT16 pair with the same sizes, 3000 bytes replaced by 30000 and the reverse.

For a put of a new file there are no old bytes to fall back on. Each state must therefore show either no bytes or a beginning of the new ones. Mtype gives an empty string when the file is missing, and an empty string is a beginning of anything, so one comparison covers both. The deleted file matters most here: if the entry claimed its size before the data was written, bytes of seed 99 would appear instead of seed 4, and the comparison would fail.

For an rm, the file must read whole or give no bytes at all. As an example, take a target.bin of 30000 bytes on the FAT16 volume. A cut before the entry changes gives all 30000 bytes back, and a cut after it gives none, while any clusters left without an entry count as harmless for fsck.fat. I do not demand that the name disappears in the same write as the contents, because an engine that empties the entry first would still be safe. The finished volume must list exactly one entry fewer.

For a mkdir, the natural judge is the listing. I take MdirListing before and after the change, and each cut state must equal one of the two. Whether the new folder's cluster was cleared before the entry named it is left to fsck.fat, which would complain about stale bytes read as directory entries. Comparing whole listings also avoids any assumption about how the paths are spelled in the map.

Two smaller places follow from this. The rm and mkdir steps become helpers next to EnginePut, which close the file object even when the operation fails, and the durability test uses them instead of spelling out open, act and close twice. In the protected-update test, each state whose table entry says 06 now also checks NEW.BIN. The put runs entirely between the two type switches, so the file must be either absent or complete there. Until now only KEEP.BIN is read in those states, and NEW.BIN is read once at the very end.

The cost is running time, mostly from the FAT32 volume, which is written out in full for each cut. An rm and a mkdir should issue only a few writes, so those cases stay cheap, and the put of a new file should cost about as much as the existing put that grows a file. What remains to be confirmed by running the suite is that the engine orders its rm and mkdir writes as safely as its puts. The flushes at the end of both and the care taken for puts make that likely, and a failure there would be exactly the kind of fault these tests are meant to find.

@@ -53,15 +53,19 @@
         "Perform changes",
         "  Auto-",
     };
-    static const std::regex longer(
-        R"(.*File size is \d+ bytes, cluster chain length is \d+ bytes\.)");
+    static const std::regex lengths(
+        R"(.*File size is (\d+) bytes, cluster chain length is (\d+) bytes\.)");
     std::string left, line;
     bool truncating = false;
     while (std::getline(in, line)) {
         bool ok = line.empty() || (truncating && line.rfind("  Truncating file", 0) == 0);
         for (const char* h : harmless)
             ok = ok || line.rfind(h, 0) == 0;
-        truncating = std::regex_match(line, longer) || line.rfind("/", 0) == 0;
+        // A chain shorter than its file is lost data, never harmless.
+        std::smatch m;
+        const bool longer = std::regex_match(line, m, lengths) &&
+                            std::stoull(m[2].str()) >= std::stoull(m[1].str());
+        truncating = longer || line.rfind("/", 0) == 0;
         if (!ok && !truncating)
             left += line + "\n";
     }
@@ -152,16 +156,112 @@
     return rc != KW_OK ? rc : closed;
 }
 
-struct CrashCase {
+// Runs `change` on the file object of a path that is not opened as a file,
+// and closes it; the first failure of the three steps.
+template <class Change>
+kwRet EngineChange(PARTITION_INFO* pi, const char* path, Change change) {
+    FILE_BASE* f = nullptr;
+    kwRet rc = kwFileOpen(&f, path, FILE_MODE_NO_OPEN, pi, nullptr, 0);
+    if (rc == KW_OK)
+        rc = change(f);
+    kwRet closed = f != nullptr ? kwFileClose(f, 0, nullptr) : KW_OK;
+    return rc != KW_OK ? rc : closed;
+}
+
+kwRet EngineRemove(PARTITION_INFO* pi, const char* path) {
+    return EngineChange(pi, path, [](FILE_BASE* f) { return f->Delete(); });
+}
+
+kwRet EngineMakeDir(PARTITION_INFO* pi, const char* path) {
+    return EngineChange(pi, path, [](FILE_BASE* f) { return f->CreateDir(); });
+}
+
+// What mkfs.fat is asked for: the FAT's bits, the volume's KiB and the
+// sectors of a cluster.
+struct VolumeKind {
     const char* name;
     int bits;
     uint32_t kib;
     int clusterSectors;
+};
+constexpr VolumeKind kFat12{"fat12", 12, 1440, 2};
+constexpr VolumeKind kFat16{"fat16", 16, 20000, 4};
+constexpr VolumeKind kFat32{"fat32", 32, 70000, 1};
+
+// One change of a volume, recorded and then cut off after every write it
+// makes: Make, Add what the change needs, Change, CutAtEveryWrite.
+class FatCrashTest : public ::testing::Test {
+protected:
+    // The volume: free clusters that still hold the bytes of a file removed
+    // with mdel, and the files no change here touches.
+    void Make(const VolumeKind& kind, size_t deletedSize) {
+        image_ = kwtest::MakeFatVolume(dir_, "v.img", kind.bits, kind.kib, kind.clusterSectors);
+        WriteHost(dir_ / "secret.bin", Bytes(deletedSize, 99));
+        Mcopy(image_, dir_ / "secret.bin", "secret.bin");
+        ASSERT_TRUE(
+            kwtest::Run("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(image_) + " ::secret.bin"));
+        ASSERT_TRUE(kwtest::Run("MTOOLS_SKIP_CHECK=1 mmd -i " + Quote(image_) + " ::keep"));
+        for (const auto& [path, bytes] : others_)
+            Add(path, bytes);
+    }
+
+    void Add(const std::string& path, const std::string& bytes) {
+        WriteHost(dir_ / "in", bytes);
+        Mcopy(image_, dir_ / "in", path);
+    }
+
+    // Runs `work` on the volume and keeps what it wrote.
+    template <class Work> void Change(Work work) {
+        base_ = ReadHost(image_);
+        log_ = Recorded(image_, work);
+        ASSERT_FALSE(log_.empty());
+        EXPECT_TRUE(log_.back().flush) << "the change ends without a flush";
+    }
+
+    // Puts each state a cut leaves into cut_ (from no write to all of them):
+    // fsck.fat finds nothing but clusters no entry uses, the other files keep
+    // their bytes, and check() judges what the change was about. The last
+    // state is the volume as the change left it, and clean.
+    template <class Check> void CutAtEveryWrite(Check check) {
+        std::string state = base_;
+        size_t writes = 0;
+        for (size_t k = 0; k <= log_.size(); ++k) {
+            if (k > 0) {
+                const DiskEvent& e = log_[k - 1];
+                if (e.flush)
+                    continue;
+                state.replace(e.sector * 512, e.bytes.size(), e.bytes);
+                ++writes;
+            }
+            SCOPED_TRACE("cut after write " + std::to_string(writes));
+            WriteHost(cut_, state);
+            EXPECT_EQ(FsckDamage(cut_), "");
+            for (const auto& [path, bytes] : others_)
+                EXPECT_TRUE(Mtype(cut_, path) == bytes) << path;
+            check();
+        }
+        EXPECT_TRUE(state == ReadHost(image_)) << "the log misses a write";
+        std::string report;
+        EXPECT_TRUE(kwtest::FsckClean(cut_, &report)) << report;
+    }
+
+    kwtest::TempDir dir_;
+    fs::path image_;
+    const fs::path cut_ = dir_ / "cut.img";
+    const std::vector<std::pair<std::string, std::string>> others_{
+        {"one.bin", Bytes(5000, 1)}, {"keep/two.bin", Bytes(9000, 2)}};
+    std::string base_;
+    std::vector<DiskEvent> log_;
+};
+
+struct CrashCase {
+    const char* name;
+    VolumeKind kind;
     size_t oldSize;
     size_t newSize;
 };
 
-class FatCrashOrder : public ::testing::TestWithParam<CrashCase> {};
+class FatCrashOrder : public FatCrashTest, public ::testing::WithParamInterface<CrashCase> {};
 
 // The put is cut off after every write it makes (the writes before the cut
 // on the disk, none after). Every state passes fsck.fat but for clusters no
@@ -170,60 +270,80 @@
 // volume held one, removed with mdel, whose clusters the put takes).
 TEST_P(FatCrashOrder, APutCutAtEveryWriteLeavesOldOrNewAndNothingElseLost) {
     const CrashCase& c = GetParam();
-    kwtest::TempDir dir;
-    fs::path image = kwtest::MakeFatVolume(dir, "v.img", c.bits, c.kib, c.clusterSectors);
-    WriteHost(dir / "secret.bin", Bytes(c.newSize + 20000, 99));
-    Mcopy(image, dir / "secret.bin", "secret.bin");
-    ASSERT_TRUE(kwtest::Run("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(image) + " ::secret.bin"));
-    ASSERT_TRUE(kwtest::Run("MTOOLS_SKIP_CHECK=1 mmd -i " + Quote(image) + " ::keep"));
-    const std::pair<std::string, std::string> others[] = {{"one.bin", Bytes(5000, 1)},
-                                                          {"keep/two.bin", Bytes(9000, 2)}};
-    for (const auto& [path, bytes] : others) {
-        WriteHost(dir / "in", bytes);
-        Mcopy(image, dir / "in", path);
-    }
+    ASSERT_NO_FATAL_FAILURE(Make(c.kind, c.newSize + 20000));
     const std::string oldBytes = Bytes(c.oldSize, 3), newBytes = Bytes(c.newSize, 4);
-    WriteHost(dir / "in", oldBytes);
-    Mcopy(image, dir / "in", "target.bin");
-    const std::string base = ReadHost(image);
-
-    std::vector<DiskEvent> log = Recorded(image, [&](PARTITION_INFO* pi) {
+    Add("target.bin", oldBytes);
+    Change([&](PARTITION_INFO* pi) {
         EXPECT_EQ(EnginePut(pi, "\\target.bin", newBytes), KW_OK);
     });
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.back().flush) << "the put ends without a flush";
-    EXPECT_EQ(Mtype(image, "target.bin"), newBytes);
-
-    std::string state = base;
-    size_t writes = 0;
-    fs::path cut = dir / "cut.img";
-    for (size_t k = 0; k <= log.size(); ++k) {
-        if (k > 0) {
-            const DiskEvent& e = log[k - 1];
-            if (e.flush)
-                continue;
-            state.replace(e.sector * 512, e.bytes.size(), e.bytes);
-            ++writes;
-        }
-        SCOPED_TRACE("cut after write " + std::to_string(writes));
-        WriteHost(cut, state);
-        EXPECT_EQ(FsckDamage(cut), "");
-        for (const auto& [path, bytes] : others)
-            EXPECT_TRUE(Mtype(cut, path) == bytes) << path;
-        std::string now = Mtype(cut, "target.bin");
+    EXPECT_EQ(Mtype(image_, "target.bin"), newBytes);
+    CutAtEveryWrite([&] {
+        std::string now = Mtype(cut_, "target.bin");
         bool oldOrNew = now == oldBytes || newBytes.compare(0, now.size(), now) == 0;
         EXPECT_TRUE(oldOrNew) << "target.bin holds " << now.size() << " bytes of neither";
-    }
-    std::string report;
-    EXPECT_TRUE(kwtest::FsckClean(cut, &report)) << report;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FatCrashOrder,
-    ::testing::Values(CrashCase{"fat12_over_smaller", 12, 1440, 2, 3000, 30000},
-                      CrashCase{"fat12_over_larger", 12, 1440, 2, 30000, 3000},
-                      CrashCase{"fat32_over_smaller", 32, 70000, 1, 3000, 30000},
-                      CrashCase{"fat32_over_larger", 32, 70000, 1, 30000, 3000}),
+    ::testing::Values(CrashCase{"fat12_over_smaller", kFat12, 3000, 30000},
+                      CrashCase{"fat12_over_larger", kFat12, 30000, 3000},
+                      CrashCase{"fat16_over_smaller", kFat16, 3000, 30000},
+                      CrashCase{"fat16_over_larger", kFat16, 30000, 3000},
+                      CrashCase{"fat32_over_smaller", kFat32, 3000, 30000},
+                      CrashCase{"fat32_over_larger", kFat32, 30000, 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FatCrashKinds : public FatCrashTest, public ::testing::WithParamInterface<VolumeKind> {};
+
+// A put of a file the volume does not have yet: every cut leaves no file or
+// a beginning of its bytes, never those of the deleted file.
+TEST_P(FatCrashKinds, APutOfANewFileCutAtEveryWriteShowsOnlyItsOwnBytes) {
+    const std::string newBytes = Bytes(30000, 4);
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), newBytes.size() + 20000));
+    Change([&](PARTITION_INFO* pi) {
+        EXPECT_EQ(EnginePut(pi, "\\fresh.bin", newBytes), KW_OK);
+    });
+    EXPECT_TRUE(Mtype(image_, "fresh.bin") == newBytes);
+    CutAtEveryWrite([&] {
+        std::string now = Mtype(cut_, "fresh.bin");
+        EXPECT_TRUE(newBytes.compare(0, now.size(), now) == 0)
+            << "fresh.bin holds " << now.size() << " bytes not its own";
+    });
+}
+
+// A rm: every cut leaves the file with all its bytes or with none.
+TEST_P(FatCrashKinds, ARmCutAtEveryWriteLeavesTheWholeFileOrNoneOfIt) {
+    const std::string bytes = Bytes(30000, 3);
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), 50000));
+    Add("target.bin", bytes);
+    const size_t entries = kwtest::MdirListing(image_).size();
+    Change([&](PARTITION_INFO* pi) { EXPECT_EQ(EngineRemove(pi, "\\target.bin"), KW_OK); });
+    EXPECT_EQ(kwtest::MdirListing(image_).size() + 1, entries);
+    CutAtEveryWrite([&] {
+        std::string now = Mtype(cut_, "target.bin");
+        EXPECT_TRUE(now.empty() || now == bytes)
+            << "target.bin holds " << now.size() << " bytes, not all of its own";
+    });
+}
+
+// A mkdir: every cut lists the volume as it was before or as it is after.
+// The folder may take a cluster of the deleted file; fsck.fat would read
+// what is left of its bytes as entries.
+TEST_P(FatCrashKinds, AMkdirCutAtEveryWriteListsTheFolderOrDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), 50000));
+    const kwtest::FatListing before = kwtest::MdirListing(image_);
+    Change([&](PARTITION_INFO* pi) { EXPECT_EQ(EngineMakeDir(pi, "\\New Folder"), KW_OK); });
+    const kwtest::FatListing after = kwtest::MdirListing(image_);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    CutAtEveryWrite([&] {
+        const kwtest::FatListing now = kwtest::MdirListing(cut_);
+        EXPECT_TRUE(now == before || now == after) << now.size() << " entries listed";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FatCrashKinds, ::testing::Values(kFat12, kFat16, kFat32),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change under the protected update, cut after every write: while the
@@ -285,6 +405,10 @@
         std::string damage = FsckDamage(cut);
         EXPECT_TRUE(damage.empty() || damage == "FATs differ - using second FAT.\n") << damage;
         EXPECT_TRUE(Mtype(cut, "KEEP.BIN") == Bytes(7000, 5));
+        // The put runs wholly under type 3Ch: here it has not begun or is done.
+        std::string put = Mtype(cut, "NEW.BIN");
+        EXPECT_TRUE(put.empty() || put == Bytes(30000, 6))
+            << "NEW.BIN holds " << put.size() << " bytes";
     }
     EXPECT_GT(marked, 2u);
     std::string report;
@@ -300,18 +424,12 @@
     WriteHost(dir / "in", Bytes(7000, 5));
     Mcopy(image, dir / "in", "gone.bin");
     std::vector<DiskEvent> log = Recorded(image, [&](PARTITION_INFO* pi) {
-        FILE_BASE* f = nullptr;
-        ASSERT_EQ(kwFileOpen(&f, "\\gone.bin", FILE_MODE_NO_OPEN, pi, nullptr, 0), KW_OK);
-        EXPECT_EQ(f->Delete(), KW_OK);
-        EXPECT_EQ(kwFileClose(f, 0, nullptr), KW_OK);
+        EXPECT_EQ(EngineRemove(pi, "\\gone.bin"), KW_OK);
     });
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.back().flush);
     log = Recorded(image, [&](PARTITION_INFO* pi) {
-        FILE_BASE* f = nullptr;
-        ASSERT_EQ(kwFileOpen(&f, "\\New Folder", FILE_MODE_NO_OPEN, pi, nullptr, 0), KW_OK);
-        EXPECT_EQ(f->CreateDir(), KW_OK);
-        EXPECT_EQ(kwFileClose(f, 0, nullptr), KW_OK);
+        EXPECT_EQ(EngineMakeDir(pi, "\\New Folder"), KW_OK);
     });
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.back().flush);
